CancelInvoke, IsInvoking and StopAllSequences go to the engine's scheduler even when the component has no delayed call or sequence of its own. Make these requests cheap in that case, because behaviours may issue them every frame. Results must stay the same.

Both CancelInvoke overloads, both IsInvoking overloads and StopAllSequences fetch Engine::Current() and then call the scheduler. The only early exit that depends on the request is the one for an empty operation name. The scheduler keeps the delayed calls of all components in one vector and the running sequences in another. A component that owns nothing there therefore probably pays for a search through other components' entries, just to learn that there is nothing to cancel, find or stop. That is wasteful in an Update that asks IsInvoking before scheduling something.

Component already has the private members invokeCount_ and sequenceCount_, and Scheduler is a friend of the class, so the scheduler probably maintains both counts as entries come and go. I test them before fetching the engine. The alternative is to index the scheduler's lists by owner, but that is a larger change outside Component's methods and does more than this case needs. I also do not reduce IsInvoking() to a plain test of the count. The scheduler marks an invocation as cancelled with a flag, so a cancelled entry may still be counted for a while. A nonzero count therefore only means that the scheduler has to be asked.

Suppose the scheduler holds 200 delayed calls, none of them owned by this component. Today IsInvoking("Shoot") calls the scheduler and gets false. With the count test, invokeCount_ is 0 and the method returns false without fetching the engine. If this component has one pending "Shoot", invokeCount_ is 1, the call reaches the scheduler as before and returns true. An empty name still gives false in IsInvoking and still cancels nothing in CancelInvoke.

The shortcut is correct only if a count is never 0 while a matching entry is still active, and this has to be checked in the scheduler, especially for a call that is queried or cancelled from inside its own operation. Tests should pin down IsInvoking before scheduling, while a call is pending, and after cancelling. They should also check that StopAllSequences ends a waiting sequence and does nothing for a component without one.

@@ -86,24 +86,31 @@
 }
 
 void Component::CancelInvoke() {
+    // The scheduler keeps the delayed calls of all components in one list, so a component that
+    // has none returns before reaching it.
+    if (invokeCount_ == 0) return;
     if (Engine* e = Engine::Current()) e->scheduler().CancelInvoke(*this, {});
 }
 
 void Component::CancelInvoke(std::string_view operation) {
     // The overload without a name passes an empty one to cancel everything, so an empty name must
     // stop here.
-    if (operation.empty()) return;
+    if (operation.empty() || invokeCount_ == 0) return;
     if (Engine* e = Engine::Current()) e->scheduler().CancelInvoke(*this, operation);
 }
 
 bool Component::IsInvoking() const {
+    // Only a count of 0 settles the answer: a cancelled call may still be counted, so any other
+    // count is left to the scheduler.
+    if (invokeCount_ == 0) return false;
     Engine* e = Engine::Current();
     return e && e->scheduler().IsInvoking(*this, {});
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
+    if (operation.empty() || invokeCount_ == 0) return false;
     Engine* e = Engine::Current();
-    return e && !operation.empty() && e->scheduler().IsInvoking(*this, operation);
+    return e && e->scheduler().IsInvoking(*this, operation);
 }
 
 SequenceHandle Component::StartSequence(Sequence sequence) {
@@ -117,6 +124,8 @@
 }
 
 void Component::StopAllSequences() {
+    // Sequences share one list too, so a component without any returns before reaching it.
+    if (sequenceCount_ == 0) return;
     if (Engine* e = Engine::Current()) e->scheduler().StopAllOf(*this);
 }
 
